LineClient opens the port non-blocking, but `write` treats a full line as a broken one. If the terminal cannot take the next byte at once, the test fails with "write to the line failed", although the simulator would soon make room. We want `write` to wait for room and give up only after two seconds without progress, with a message that says how far it got. Waits on the line should also run their full time when a signal interrupts them. Today such an interruption makes `silentFor` report traffic that never came, so a correct test can fail.

The descriptor in `LineClient` is non-blocking, and `write` only half accounts for that. Its loop handles a short write correctly, because `done` moves forward and the next call starts at the right offset. However, any negative result from `::write` throws `std::runtime_error("write to the line failed")`. On a non-blocking terminal, a negative result with `errno` set to `EAGAIN` means only that there is no room at this moment. That is a normal state of a healthy line, and the client should wait for it to pass.

The single frames that the tests send are small, so they probably fit in the terminal's buffer on nearly every run. The weakness matters once a test sends a long buffer or many frames in a row, or when the answering thread gets little processor time. The outcome then depends on scheduling, and the message points at a broken port when the real cause is a slow reader on the other end.

Take a buffer of 8192 bytes and suppose the terminal accepts 4096 of them on the first call. Under the present lines `done` becomes 4096, the second `::write` returns -1 with `EAGAIN`, and the exception leaves the function with half of the buffer sent. Under the new lines the same result leads to a `poll` for `POLLOUT`. When the simulator has drained some bytes, the loop writes again from offset 4096 and continues until `done` reaches 8192.

The wait needs a limit, because a test that hangs is worse than one that fails. I use two seconds, which matches the default that `read` already has. The limit counts from the last accepted byte and not from the start of the call. A fixed limit for the whole buffer would punish a long buffer that moves slowly but steadily, while a stall is what actually signals trouble. So every positive result from `::write` renews the deadline.

When the limit passes, the exception is still a `std::runtime_error`, but its text is different. It says that the line stopped taking bytes and gives the accepted count and the total, for example 4096 of 8192. That separates a peer that does not read from a port that is broken. Other errors, such as the one a closed peer causes, keep the old text and are still thrown at once.

The second weakness is in `silentFor`. It returns whether a single `poll` call gave 0, and `poll` gives -1 when a signal interrupts it. Suppose a test calls `silentFor(150ms)` and a signal arrives after 40 ms. The present line compares -1 with 0 and returns false, which tells the test that bytes arrived. Under the new lines the interrupted wait resumes with about 110 ms left, and the result is true if the line really stays quiet.

Both needs come down to the same operation, which is to wait for an event on the descriptor until a point in time and to continue after a signal. I therefore put it in one file-local function, `WaitReady`, and let `write`, `read` and `silentFor` use it. Patching each function separately would produce three loops that compute the remaining time, and they could easily drift apart. A simpler alternative is to drop `O_NONBLOCK` so that the kernel does the waiting in `::write`. That would remove the limit on a stalled write, and `read` would lose the guarantee that it never blocks.

`WaitReady` has to be careful with the remaining time. A negative timeout makes `poll` wait without limit, so the value is clamped at zero. It is also rounded up to whole milliseconds, because rounding down would end a quiet check slightly early. The function polls at least once even when the deadline has already passed, so `silentFor` with a zero duration still looks at the line once, as it does now.

A failure of `poll` other than an interruption is reported as ready. This looks odd at first, but it preserves what callers get today: `silentFor` still returns false in that case, and `read` still tries again until its deadline. It also lets the following `::write` report the real error. Throwing from the helper would add a new exception to functions that do not throw there now.

In `read` the loop condition now checks the clock directly, and `WaitReady` takes over the computation of the remaining time. `read` already survived an interrupted `poll`, so that part does not change for callers. One small difference is that the present code truncates the remaining time to milliseconds and stops when less than one is left. The new loop uses that last fraction too. With 0.6 ms left, the old lines give up, while the new ones poll for 1 ms. A call with a zero timeout still returns an empty buffer without reading.

The loops in `write` and `read` both check the clock themselves, and this is deliberate. `WaitReady` returns true whenever `poll` reports something, even after the deadline. If a terminal kept reporting an event while the call after it made no progress, a loop that relied on the helper alone would spin without end. With its own check, `write` throws and `read` returns what it has. A line that hangs up during `read` is therefore still polled until the deadline, as it is today.

Two consequences deserve attention. A waiting `write` does not read, so if the simulator were itself blocked on sending answers, both sides would stand still until the two seconds are over and the exception is thrown. I accept that, because draining answers inside `write` would take bytes away from the next `read`. In addition, the simulator gives up on an incomplete frame after 200 ms, so a pause in the middle of a frame that lasts longer than that can still cost the frame. The client cannot prevent this, but the stall it sees will usually come from the simulator not reading at all.

A test should use a pseudo-terminal whose other end it controls. With a reader that starts late, a buffer larger than the terminal can hold must arrive complete and in order. With no reader, the same buffer must end in the exception that names the accepted and total counts, after about two seconds. For the signal case, a handler installed without `SA_RESTART` and a signal sent to the thread inside `silentFor` should still give true on a quiet line, and the call should last the full time. The existing calls need no adjustment, since no signature changes and a write that fits at once takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Test-side end of the simulated line: opens the linked port raw and non-blocking, writes whole
- * buffers, and reads with poll until a byte count or a deadline is reached. exchange is write then
- * read with the 2 s default. The free functions build board send and fetch frames ending in a
+ * buffers, waiting for room while the line is full, and reads until a byte count or a deadline is
+ * reached. All waiting is done with poll and goes on after a signal. exchange is write then read
+ * with the 2 s default. The free functions build board send and fetch frames ending in a
  * CRC-16/Modbus, low byte first, and direct frames ending in a Sum8 byte, and check both kinds of
  * ending.
  */
@@ -12,11 +13,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "Checksums.h"
 
 namespace baslink::sim::test {
+
+namespace {
+
+// How long a write waits without the line taking a single byte before it gives up.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+
+// Waits until one of `events` is pending on `fd` or the deadline passes; false means it passed.
+// Looks at least once, even when the deadline is already over. A hang-up or a failing poll
+// counts as ready, so that the read or write that follows meets the error itself.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the wait never ends early; never negative, which would wait for ever.
+        const auto left =
+            std::max(std::chrono::milliseconds{0},
+                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        // After a signal the rest of the time is still to be waited.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 LineClient::LineClient(const std::filesystem::path& port) {
     fd_ = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -39,29 +72,34 @@
 
 void LineClient::write(const Bytes& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            // Only a stall is an error, so every byte taken renews the time.
+            deadline = Clock::now() + kWriteStall;
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to the line failed");
         }
-        done += static_cast<std::size_t>(written);
+        // The line is full for now; the other end makes room by reading.
+        if (Clock::now() >= deadline || !WaitReady(fd_, POLLOUT, deadline)) {
+            throw std::runtime_error("the line stopped taking bytes after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()));
+        }
     }
 }
 
-// Reads never block, because the port is non-blocking; poll does the waiting.
+// Reads never block, because the port is non-blocking; WaitReady does the waiting.
 Bytes LineClient::read(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    const auto deadline = Clock::now() + timeout;
+    while (got.size() < count && Clock::now() < deadline) {
+        if (!WaitReady(fd_, POLLIN, deadline)) {
             break;
-        }
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            // On timeout or error, the loop goes back to the deadline check.
-            continue;
         }
         uint8_t chunk[512];
         // Never asks for more than is still missing, so bytes beyond count stay for the next read.
@@ -79,9 +117,8 @@
 }
 
 bool LineClient::silentFor(std::chrono::milliseconds quiet) {
-    pollfd fd{fd_, POLLIN, 0};
-    // poll returns 0 only when the whole wait passes with nothing to read.
-    return poll(&fd, 1, static_cast<int>(quiet.count())) == 0;
+    // WaitReady returns false only when the whole wait passes with nothing to read.
+    return !WaitReady(fd_, POLLIN, Clock::now() + quiet);
 }
 
 Bytes SendFrame(const Bytes& payload) {
